When the numbers of added and removed rows do not have the same parity, a row update ends with one row that has no partner. Today that row is combined with a full row of zeros. It therefore costs as much as two real rows, and the zeros are read from memory beside the weights in every such update. A row without a partner should cost only its own reads, with AVX2 and with AVX-512 registers alike, and the zero table should go. The resulting accumulations must stay bit for bit the same, including 16-bit wrap-around.

The vector kernels work on two rows at a time. `pair` interleaves the bytes of two rows and lets one multiply-add with ones turn each byte pair into a 16-bit sum, while `add_sub` does the same for one added and one removed row with the weights +1 and -1. After the pairing loops in `apply_rows`, at most one row of each list is left. If both lists have one left, `add_sub` takes the two together. If only one list has one left, that row goes through `pair` with `ZERO_ROW` as its partner.

The last case arises exactly when one list has an odd number of rows and the other an even number. That is an ordinary shape, not a rare one: a position change that brings in one row and takes out two ends this way. So does building an accumulation from an odd number of added rows with nothing removed, and I know that the accumulator code calls `apply_rows` with an empty removed list.

The result of that step is correct, but its cost is out of proportion. `ZERO_ROW` has `ACCUMULATOR_SIZE` bytes, which is 1024, or sixteen cache lines of 64 bytes. A leftover row makes the kernel read all of them, tile by tile, just to add nothing. Those lines occupy first-level cache next to the accumulation and the real rows, and the multiply-add then multiplies zeros by one.

What the step really needs is a sign extension of each byte to 16 bits, delivered in accumulator order. The order is the delicate part. The rows are stored so that the low and high unpack within 128-bit halves produce values in the right positions. A plain widening instruction such as `_mm256_cvtepi8_epi16` reads sixteen consecutive bytes instead, so its output would land in different positions and would need another permutation. I want to keep the unpack and change only what is unpacked.

Unpacking a register with itself does this neatly. Each 16-bit element then holds the same byte twice, so its upper half is the weight with its sign bit on top. An arithmetic right shift by 8 drops the lower copy and fills the upper half with the sign. The even and odd positions of the unpack receive the same neuron as before, so each value arrives in the element where the multiply-add would have put its sum. No zero register and no constant is needed.

For a 32-byte piece with AVX2, the leftover step today takes two loads, two unpacks, two multiply-adds and two 16-bit additions or subtractions. Afterwards it takes one load, two unpacks, two shifts and the same two additions or subtractions. The AVX-512 version has the same shape for 64-byte pieces. Shifts also have a shorter latency than multiply-adds on the usual processors, but the saved reads are the main point, and I would measure before claiming any particular speed-up.

A simpler alternative would be to keep calling `pair` and hand it a zero register instead of a pointer. That would get rid of the table, but it would need a different signature for the second operand and would still run the multiply-add on zeros. Another would be `add_sub` with a zero partner, which adds two exclusive-or operations for the bias and is therefore worse. A separate one-row kernel, `single`, is clearer at the place of use and does only the necessary work.

A new kernel would repeat the branch on `Subtract` and the choice of target registers that `pair` already contains. With AVX2 that choice is not trivial, because the low unpack of piece k goes to `lo_reg(k)` and the high one to `hi_reg(k)`. I prefer to state it once in each namespace, in a small `accumulate` helper that takes the piece index and the two registers of 16-bit values. `pair`, `add_sub` and `single` then differ only in how they form those values, and a mistake in the register order cannot creep into just one of them.

The helper and the one-row kernel have to exist separately for both register widths. The AVX-512 functions carry `VELMORA_TARGET_AVX512`, and the new ones need the same attribute, because they use 512-bit intrinsics and pass `__m512i` by value. Sharing one template across both widths would mix functions with different targets, which the target macros are meant to keep apart. The 512-bit unpack and 16-bit shift both belong to AVX-512BW, which the existing 512-bit kernels already depend on, so processor requirements do not change.

Take an added leftover row with the byte -3 at some position whose accumulator value is 100. Today the multiply-add computes 1 * -3 + 1 * 0 = -3, and the sum is 97. With the self-unpack, the byte 0xFD becomes the 16-bit value 0xFDFD, the shift turns it into 0xFFFD, which is -3, and the sum is 97 again.

The extreme byte is worth checking together with wrap-around. Let a removed leftover row hold -128 where the accumulator holds 32700. Today the widened value is -128, and subtracting it gives 32828, which wraps to -32708. In the new form, 0x80 becomes 0x8080 and then 0xFF80, again -128, and the same wrapping subtraction gives -32708. A logical shift would give 128 here, so the shift has to be the arithmetic one.

The order of the steps in `apply_rows` stays as it is: pairs of added rows, pairs of removed rows, the mixed step, then at most one leftover. If both lists have one row left, `add_sub` consumes both through the post-increments, and neither one-row step runs. The store still follows all the row steps of a tile. The comment that explains the leftovers refers to `ZERO_ROW`, so it has to describe the one-row kernel instead, and the overview at the top needs a sentence on rows without a partner.

Nothing changes for callers. The signatures stay, and every accumulation comes out with the same values, so only the cost of the leftover case differs. The helper takes registers by value, and I expect the compiler to inline it as it probably does with the other small kernels. That is still worth a look in an optimised build, because a real call per piece would cost more than this saves.

A test should compare the vector paths with `apply_rows_scalar` for list sizes such as one added and none removed, none added and one removed, one added and two removed, and three added and two removed. The rows should include the bytes -128, -1, 0 and 127, and the accumulations should include values near both ends of the 16-bit range. Rows whose bytes vary with the position matter most, since a wrong register order would go unnoticed with constant rows. The kernel test already runs both functions on the same lists for a given path, so these sizes fit in there if its present cases do not cover them.

@@ -5,6 +5,9 @@
 // interleaving works within 128-bit halves; the byte order of the rows
 // (row_position in weight_layout.h) makes the sums come out in accumulator
 // order for both register widths.
+// A row that is left without a partner is widened alone: interleaved with
+// itself, it fills both halves of every 16-bit value with the same byte, and
+// an arithmetic shift by 8 leaves that byte sign-extended, in the same order.
 #include "nnue/row_update.h"
 
 #include <immintrin.h>
@@ -14,10 +17,6 @@
 namespace Tarnwick::Eval::NNUE {
 
 namespace {
-
-// Partner for a leftover row, so that an odd row can go through the same two-row kernel. It spans
-// the whole accumulator because it is offset by the tile just like a real row.
-alignas(64) const std::int8_t ZERO_ROW[ACCUMULATOR_SIZE] = {};
 
 // --- 256-bit registers -------------------------------------------------------
 
@@ -38,6 +37,21 @@
 // which are accumulator positions 0..15, and its high unpack groups 4 and 6, positions 32..47.
 constexpr int hi_reg(int k) { return lo_reg(k) + 2; }
 
+// Adds the 16-bit values formed from piece k of a tile, or subtracts them. All kernels below end
+// here, so that the choice of the registers is made in one place.
+template <bool Subtract>
+inline void accumulate(__m256i* acc, int k, __m256i lo, __m256i hi) {
+  __m256i& lo_sum = acc[lo_reg(k)];
+  __m256i& hi_sum = acc[hi_reg(k)];
+  if constexpr (Subtract) {
+    lo_sum = _mm256_sub_epi16(lo_sum, lo);
+    hi_sum = _mm256_sub_epi16(hi_sum, hi);
+  } else {
+    lo_sum = _mm256_add_epi16(lo_sum, lo);
+    hi_sum = _mm256_add_epi16(hi_sum, hi);
+  }
+}
+
 // Adds a + b to one tile, or subtracts it. The multiply-add reads its first operand as unsigned
 // and its second as signed, so the ones must come first and the row bytes second. A pair sum lies
 // in -256..254, so the instruction's saturation cannot set in.
@@ -48,13 +62,7 @@
     const __m256i x = load(a + 32 * k), y = load(b + 32 * k);
     const __m256i lo = _mm256_maddubs_epi16(ones, _mm256_unpacklo_epi8(x, y));
     const __m256i hi = _mm256_maddubs_epi16(ones, _mm256_unpackhi_epi8(x, y));
-    if constexpr (Subtract) {
-      acc[lo_reg(k)] = _mm256_sub_epi16(acc[lo_reg(k)], lo);
-      acc[hi_reg(k)] = _mm256_sub_epi16(acc[hi_reg(k)], hi);
-    } else {
-      acc[lo_reg(k)] = _mm256_add_epi16(acc[lo_reg(k)], lo);
-      acc[hi_reg(k)] = _mm256_add_epi16(acc[hi_reg(k)], hi);
-    }
+    accumulate<Subtract>(acc, k, lo, hi);
   }
 }
 
@@ -69,8 +77,22 @@
     const __m256i y = _mm256_xor_si256(load(s + 32 * k), bias);
     // The unpack puts the byte of x at the even place, where the weight is +1, and that of y at
     // the odd place with -1; exchanging the operands would flip the sign of the update.
-    acc[lo_reg(k)] = _mm256_add_epi16(acc[lo_reg(k)], _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), signs));
-    acc[hi_reg(k)] = _mm256_add_epi16(acc[hi_reg(k)], _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), signs));
+    const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), signs);
+    const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), signs);
+    accumulate<false>(acc, k, lo, hi);
+  }
+}
+
+// Adds the single row a to one tile, or subtracts it. The unpack of x with itself keeps the order
+// of the two-row kernels, which a plain widening of 16 consecutive bytes would not. The shift must
+// be the arithmetic one: the byte -128 becomes 0x8080 and then 0xFF80, which is -128 again.
+template <bool Subtract>
+inline void single(__m256i* acc, const std::int8_t* a) {
+  for (int k = 0; k < TILE / 32; ++k) {
+    const __m256i x = load(a + 32 * k);
+    const __m256i lo = _mm256_srai_epi16(_mm256_unpacklo_epi8(x, x), 8);
+    const __m256i hi = _mm256_srai_epi16(_mm256_unpackhi_epi8(x, x), 8);
+    accumulate<Subtract>(acc, k, lo, hi);
   }
 }
 
@@ -86,11 +108,11 @@
     for (; i + 1 < added.size; i += 2) pair<false>(acc, added.rows[i] + tile, added.rows[i + 1] + tile);
     for (; j + 1 < removed.size; j += 2) pair<true>(acc, removed.rows[j] + tile, removed.rows[j + 1] + tile);
     // At most one row of each list is left here. Three added and three removed rows end in one
-    // add_sub; three added and two removed leave a single addition, paired with ZERO_ROW below. At
-    // most one of the two ZERO_ROW steps runs.
+    // add_sub; three added and two removed leave one addition without a partner, which the one-row
+    // kernel takes. At most one of the two single steps runs.
     if (i < added.size && j < removed.size) add_sub(acc, added.rows[i++] + tile, removed.rows[j++] + tile);
-    if (i < added.size) pair<false>(acc, added.rows[i] + tile, ZERO_ROW + tile);
-    if (j < removed.size) pair<true>(acc, removed.rows[j] + tile, ZERO_ROW + tile);
+    if (i < added.size) single<false>(acc, added.rows[i] + tile);
+    if (j < removed.size) single<true>(acc, removed.rows[j] + tile);
     for (int r = 0; r < REGS; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + tile + 16 * r), acc[r]);
   }
 }
@@ -104,6 +126,20 @@
 // Sixteen registers of 32 sums each, half of the 32 that AVX-512 offers.
 constexpr int TILE = 512;
 constexpr int REGS = TILE / 32;
+
+// Adds the 16-bit values formed from the 64-byte piece k of a tile, or subtracts them.
+template <bool Subtract>
+VELMORA_TARGET_AVX512 inline void accumulate(__m512i* acc, int k, __m512i lo, __m512i hi) {
+  __m512i& lo_sum = acc[2 * k];
+  __m512i& hi_sum = acc[2 * k + 1];
+  if constexpr (Subtract) {
+    lo_sum = _mm512_sub_epi16(lo_sum, lo);
+    hi_sum = _mm512_sub_epi16(hi_sum, hi);
+  } else {
+    lo_sum = _mm512_add_epi16(lo_sum, lo);
+    hi_sum = _mm512_add_epi16(hi_sum, hi);
+  }
+}
 
 template <bool Subtract>
 VELMORA_TARGET_AVX512 inline void pair(__m512i* acc, const std::int8_t* a, const std::int8_t* b) {
@@ -114,13 +150,7 @@
     const __m512i x = _mm512_loadu_si512(a + 64 * k), y = _mm512_loadu_si512(b + 64 * k);
     const __m512i lo = _mm512_maddubs_epi16(ones, _mm512_unpacklo_epi8(x, y));
     const __m512i hi = _mm512_maddubs_epi16(ones, _mm512_unpackhi_epi8(x, y));
-    if constexpr (Subtract) {
-      acc[2 * k] = _mm512_sub_epi16(acc[2 * k], lo);
-      acc[2 * k + 1] = _mm512_sub_epi16(acc[2 * k + 1], hi);
-    } else {
-      acc[2 * k] = _mm512_add_epi16(acc[2 * k], lo);
-      acc[2 * k + 1] = _mm512_add_epi16(acc[2 * k + 1], hi);
-    }
+    accumulate<Subtract>(acc, k, lo, hi);
   }
 }
 
@@ -130,8 +160,20 @@
   for (int k = 0; k < TILE / 64; ++k) {
     const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + 64 * k), bias);
     const __m512i y = _mm512_xor_si512(_mm512_loadu_si512(s + 64 * k), bias);
-    acc[2 * k] = _mm512_add_epi16(acc[2 * k], _mm512_maddubs_epi16(_mm512_unpacklo_epi8(x, y), signs));
-    acc[2 * k + 1] = _mm512_add_epi16(acc[2 * k + 1], _mm512_maddubs_epi16(_mm512_unpackhi_epi8(x, y), signs));
+    const __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(x, y), signs);
+    const __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(x, y), signs);
+    accumulate<false>(acc, k, lo, hi);
+  }
+}
+
+// One row without a partner, sign-extended as in the 256-bit kernel.
+template <bool Subtract>
+VELMORA_TARGET_AVX512 inline void single(__m512i* acc, const std::int8_t* a) {
+  for (int k = 0; k < TILE / 64; ++k) {
+    const __m512i x = _mm512_loadu_si512(a + 64 * k);
+    const __m512i lo = _mm512_srai_epi16(_mm512_unpacklo_epi8(x, x), 8);
+    const __m512i hi = _mm512_srai_epi16(_mm512_unpackhi_epi8(x, x), 8);
+    accumulate<Subtract>(acc, k, lo, hi);
   }
 }
 
@@ -144,8 +186,8 @@
     for (; i + 1 < added.size; i += 2) pair<false>(acc, added.rows[i] + tile, added.rows[i + 1] + tile);
     for (; j + 1 < removed.size; j += 2) pair<true>(acc, removed.rows[j] + tile, removed.rows[j + 1] + tile);
     if (i < added.size && j < removed.size) add_sub(acc, added.rows[i++] + tile, removed.rows[j++] + tile);
-    if (i < added.size) pair<false>(acc, added.rows[i] + tile, ZERO_ROW + tile);
-    if (j < removed.size) pair<true>(acc, removed.rows[j] + tile, ZERO_ROW + tile);
+    if (i < added.size) single<false>(acc, added.rows[i] + tile);
+    if (j < removed.size) single<true>(acc, removed.rows[j] + tile);
     for (int r = 0; r < REGS; ++r) _mm512_storeu_si512(dst + tile + 32 * r, acc[r]);
   }
 }
